The hand-written DBC tests check only a small part of decoding and lookup. Valid float and double signals, integers that cross byte boundaries or fill a frame, texts of negative raw values, groups with a destination address, and files declared J1939 as a whole have no hand-computed case. Neither do files that cannot be loaded, nor several databases searched together. Please cover these with small databases whose expected values can be worked out from the bytes, so that a regression points at one rule. Valid sample texts should also fail the test on any report.

The opening comment sums up the tests as broken-line reports, one hand-written database, and random frames compared with python3-canmatrix. That comparison is broad, but it depends on an installed package, and a mismatch there only says that some signal in some generated frame differs. I want cases in which a wrong byte order, sign or value type is recognisable from the failing name and number alone.

Value types are the clearest gap. In the broken-line test, one SIG_VALTYPE_ line is refused because a float must be 32 bits long, and another because type 7 is unknown. The checks on the messages that survive count the signals of the first message, but they do not look at what type its signal is left with. I add that check: both lines are refused, so the signal has to stay an integer. The size check before it becomes fatal, because the new line indexes the list.

The accepted types then need a test of their own. Single is a little-endian float with factor 2 and offset 1, and its bytes 00 00 C0 3F are 0x3FC00000, which is 1.5. The expected physical value is therefore 4. Under the present lines no hand-written check holds that number. Under the new ones, a reader that ignores the value type gives an integer in the billions instead of 4, and the test shows it.

I place an unsigned integer called Bits over the same four bytes. It must read 1069547520 while Single reads 4, which shows that a value type applies to the signal it names and not to the whole message. Swapped, a Motorola float in bytes 4 to 7, reads C0 20 00 00 as -2.5. Together the two floats cover both byte orders. A four-byte frame must yield Single and Bits, but not Swapped.

Infinity and NaN need some care. Infinity survives the factor and offset and compares equal to itself, so it can sit in the table of expected values. NaN compares unequal even to itself, so a map that contains it could never match. That case is checked with std::isnan on the one value. Doubles get a second message, with 1.5 and -2.5 written out as eight little-endian bytes.

For integers, the bytes 5A BC separate the rules well. The 12-bit Intel signal that starts at bit 4 takes the high nibble of the first byte and all of the second, which gives 0xBC5, or 3013. Read as signed, it is -1083. The Motorola signal that starts at bit 3 takes the low nibble first and gives 0xABC, or 2748, and signed -1348. Mixing up order or sign cannot produce the expected set by accident.

The same message also carries three 64-bit signals, because a full-width field is where shifts and sign extension tend to go wrong. With only the last byte set to 0x80, the unsigned Intel signal is 2 to the power 63, the signed one is its negative, and the Motorola one is 128. I choose powers of two on purpose, since a double holds them exactly and the comparison needs no tolerance. A one-byte frame must give no signal at all, because every one of them needs at least two bytes.

Value texts belong to raw values, and the database stores those as signed 64-bit numbers, whereas the lookup takes the raw bits. So a four-bit signed signal with bits 0xF has to find the text of -1. I give the signal factor 0.5 and offset 10, so that its physical value is 9.5 and cannot be confused with the raw one. Raw 3 has no text and must give an empty string.

Group lookup needs a second shape. The J1939 helpers treat a format below 240 as one that names a destination, and the group number leaves that byte out. Request, with identifier 0x18EA0000, has such a format. Identifiers 0x18EAFF21 and 0x0CEA0033 differ from it in priority, destination or source and must still find it. 0x18EB0021 has another format and 0x19EA0021 another data page, so both must find nothing.

That test declares the whole file J1939 through ProtocolType, where the existing hand-written text expects isJ1939() to be false. The standard message in the same file must stay an ordinary message, with no source address in its key. I then read the same messages without the attribute. In that reading 0x18EA0000 is found only by its exact identifier, and its key loses the suffix. The pair shows that the attribute makes the difference, and not the identifier.

Loading and searching several databases are promises of the same interface. A readable file with one unknown statement must load and report line 3. A missing file, a folder, and a file one byte over kMaxFileBytes must each give no database and a non-empty reason. I do not compare the wording of those reasons, because I have only the interface's promise that one is given. The large file is made by resizing, so nobody writes 64 MB of content. For a set of databases, the first one added must win when two define the same identifier.

Most of the new tests start from a text that ought to be fully readable, so I want one helper for that, readClean. It fails once per report, with the line and the text. The alternative is to repeat the present pattern of a reports vector and a check that prints only the first report. The UTF-8 variant shows why that is weak: it passes the old vector along and never looks at it again. If that reading reported line 9 as unreadable while the unit still came out right, the test would pass today. With readClean it fails and names line 9.

The multiplexor-chain test currently stops when any report exists. Since readClean records a failure without stopping, I follow it with a fatal check that there is exactly one message, so the loop never indexes an empty list. A stray report still fails that test, so nothing is loosened. The helper returns the Database by value into a local variable, which matters because decoded signals and found messages are pointers into it.

The tables share a second helper, expectValues, which decodes each frame and compares the complete map of names and values. Comparing the whole map also catches a signal that should be absent, which separate lookups would miss. I keep the canmatrix comparison as it is, because random frames still reach combinations nobody writes by hand. The opening comment has to name the wider range of hand-written cases, and std::make_shared needs the memory header.

@@ -1,6 +1,8 @@
-// The DBC reader and decoding: the reports of broken lines, a hand-written
-// database (J1939, multiplexing, value texts, comments, CR LF and Latin-1),
-// and every signal of random frames against python3-canmatrix's decoding.
+// The DBC reader and decoding: the reports of broken lines, hand-written
+// databases (J1939, multiplexing, value texts, comments, CR LF and Latin-1;
+// integers, floats and doubles worked out from their bytes; files and sets of
+// databases), and every signal of random frames against python3-canmatrix's
+// decoding.
 
 #include "signals/SignalDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace tellvane;
 using namespace tellvane::dbc;
@@ -44,6 +47,38 @@
     for (const DecodedSignal& s : out)
         byName[s.signal->name] = s;
     return byName;
+}
+
+// Reads a text in which every line is valid: each report that comes anyway fails the test.
+Database readClean(const QByteArray& text)
+{
+    std::vector<Report> reports;
+    Database db = Database::read(text, QStringLiteral("clean.dbc"), reports);
+    for (const Report& r : reports)
+        ADD_FAILURE() << "line " << r.line << ": " << r.text.toStdString();
+    return db;
+}
+
+// The physical values by name, as decoded() keys them.
+std::map<QString, double> valuesOf(const Message& message, const TraceFrame& frame)
+{
+    std::map<QString, double> values;
+    for (const auto& [name, signal] : decoded(message, frame))
+        values[name] = signal.value;
+    return values;
+}
+
+// A frame's bytes in hex, and every signal it must give with its exact value.
+struct ValueCase {
+    const char* data;
+    std::map<QString, double> values;
+};
+
+// Compares whole maps, so a signal that should be absent fails as well as a wrong value.
+void expectValues(const Message& message, const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(valuesOf(message, frameOf(message.id, message.extended, QByteArray::fromHex(c.data))), c.values) << c.data;
 }
 
 }  // namespace
@@ -130,7 +165,9 @@
     // Again repeats an id, Long is too long and Bad has no number, which leaves Good, Big and
     // After.
     ASSERT_EQ(db.messages().size(), 3u);
-    EXPECT_EQ(db.messages()[0].signalList.size(), 1u);
+    ASSERT_EQ(db.messages()[0].signalList.size(), 1u);
+    // Both SIG_VALTYPE_ lines were refused, so A stays what its SG_ line made it.
+    EXPECT_EQ(db.messages()[0].signalList[0].type, Signal::Type::Integer);
     EXPECT_EQ(db.messages()[1].signalList.size(), static_cast<std::size_t>(Database::kMaxSignalsPerMessage));
     EXPECT_EQ(db.messages()[2].name, QStringLiteral("After"));
     // The circle's members are never selected, nor what they select.
@@ -142,6 +179,82 @@
     Database::read(QByteArray("x\n").repeated(Database::kMaxReports + 5), {}, reports);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(Database::kMaxReports) + 1);
     EXPECT_EQ(reports.back().text, QStringLiteral("more than 1000 lines cannot be read; the rest are not reported"));
+}
+
+TEST(SignalDatabase, DecodesIntegersInBothByteOrdersAndSigns)
+{
+    const Database db = readClean("BO_ 400 Integers: 8 ECU\n"
+                                  " SG_ Intel : 4|12@1+ (1,0) [0|1] \"\" X\n"
+                                  " SG_ IntelSigned : 4|12@1- (1,0) [0|1] \"\" X\n"
+                                  " SG_ Motorola : 3|12@0+ (1,0) [0|1] \"\" X\n"
+                                  " SG_ MotorolaSigned : 3|12@0- (1,0) [0|1] \"\" X\n"
+                                  " SG_ Whole : 0|64@1+ (1,0) [0|1] \"\" X\n"
+                                  " SG_ WholeSigned : 0|64@1- (1,0) [0|1] \"\" X\n"
+                                  " SG_ WholeMotorola : 7|64@0+ (1,0) [0|1] \"\" X\n");
+    ASSERT_EQ(db.messages().size(), 1u);
+    // 5A BC: Intel from bit 4 is 0xBC5, Motorola from bit 3 is 0xABC; the signed ones are 4096
+    // less. One byte holds none of the signals. The last frame sets only the top bit of byte 7.
+    const std::vector<ValueCase> cases = {
+        {"5A", {}},
+        {"5ABC", {{"Intel", 3013.0}, {"IntelSigned", -1083.0}, {"Motorola", 2748.0}, {"MotorolaSigned", -1348.0}}},
+        {"0000000000000080",
+         {{"Intel", 0.0},
+          {"IntelSigned", 0.0},
+          {"Motorola", 0.0},
+          {"MotorolaSigned", 0.0},
+          {"Whole", std::ldexp(1.0, 63)},
+          {"WholeSigned", -std::ldexp(1.0, 63)},
+          {"WholeMotorola", 128.0}}},
+    };
+    expectValues(db.messages()[0], cases);
+}
+
+TEST(SignalDatabase, DecodesFloatsAndDoubles)
+{
+    const Database db = readClean("BO_ 500 Floats: 8 ECU\n"
+                                  " SG_ Single : 0|32@1- (2,1) [0|1] \"\" X\n"
+                                  " SG_ Bits : 0|32@1+ (1,0) [0|1] \"\" X\n"
+                                  " SG_ Swapped : 39|32@0- (1,0) [0|1] \"\" X\n"
+                                  "BO_ 501 Doubles: 8 ECU\n"
+                                  " SG_ Double : 0|64@1- (1,0) [0|1] \"\" X\n"
+                                  "SIG_VALTYPE_ 500 Single : 1;\n"
+                                  "SIG_VALTYPE_ 500 Swapped : 1;\n"
+                                  "SIG_VALTYPE_ 501 Double : 2;\n");
+    ASSERT_EQ(db.messages().size(), 2u);
+    // 0x3FC00000 is 1.5, times 2 plus 1 = 4; Bits has no value type and reads the same bytes as an
+    // integer. 0xC0200000 is -2.5, and 0x7F800000 is infinity.
+    const std::vector<ValueCase> floats = {
+        {"0000C03F", {{"Single", 4.0}, {"Bits", 1069547520.0}}},
+        {"0000C03FC0200000", {{"Single", 4.0}, {"Bits", 1069547520.0}, {"Swapped", -2.5}}},
+        {"0000807F", {{"Single", INFINITY}, {"Bits", 2139095040.0}}},
+    };
+    expectValues(db.messages()[0], floats);
+    // NaN equals nothing, so it cannot stand in the table.
+    const auto nan = valuesOf(db.messages()[0], frameOf(500, false, QByteArray::fromHex("0000C07F")));
+    EXPECT_TRUE(std::isnan(nan.at(QStringLiteral("Single"))));
+    const std::vector<ValueCase> doubles = {
+        {"0000C03F", {}},
+        {"000000000000F83F", {{"Double", 1.5}}},
+        {"00000000000004C0", {{"Double", -2.5}}},
+    };
+    expectValues(db.messages()[1], doubles);
+}
+
+TEST(SignalDatabase, FindsValueTextsByTheSignedRawValue)
+{
+    const Database db = readClean("BO_ 600 Tank: 8 ECU\n"
+                                  " SG_ Level : 0|4@1- (0.5,10) [6|13.5] \"\" X\n"
+                                  "VAL_ 600 Level -1 \"Fault\" 0 \"Off\" 7 \"Full\" ;\n");
+    ASSERT_EQ(db.messages().size(), 1u);
+    // The scale keeps every physical value apart from its raw one: -1 is 9.5. Raw 3 has no text.
+    const std::vector<ValueCase> cases = {
+        {"0F", {{"Level", 9.5}}}, {"00", {{"Level", 10.0}}}, {"07", {{"Level", 13.5}}}, {"03", {{"Level", 11.5}}}};
+    expectValues(db.messages()[0], cases);
+    const Signal& level = db.messages()[0].signalList.at(0);
+    EXPECT_EQ(level.valueText(0xF), QStringLiteral("Fault"));
+    EXPECT_EQ(level.valueText(0), QStringLiteral("Off"));
+    EXPECT_EQ(level.valueText(7), QStringLiteral("Full"));
+    EXPECT_EQ(level.valueText(3), QString());
 }
 
 TEST(SignalDatabase, ReadsJ1939MultiplexingTextsAndComments)
@@ -162,11 +275,7 @@
                             "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\r\n"
                             "BA_ \"VFrameFormat\" BO_ 2364540158 3;\r\n"
                             "VAL_ 256 Gear 0 \"Neutral\" 1 \"First\" 15 \"Error\" ;\r\n";
-    std::vector<Report> reports;
-    const Database db = Database::read(text, QStringLiteral("hand.dbc"), reports);
-    // The text after << is built only when the check fails, so front() is read only when a report
-    // exists.
-    EXPECT_TRUE(reports.empty()) << reports.front().line << " " << reports.front().text.toStdString();
+    const Database db = readClean(text);
     EXPECT_FALSE(db.isJ1939());
     ASSERT_EQ(db.messages().size(), 2u);
     const Message& eec1 = db.messages()[0];
@@ -181,7 +290,7 @@
     QByteArray utf8 = text;
     // The Latin-1 byte B0 becomes its UTF-8 form C2 B0, which must still read as one degree sign.
     utf8.replace("\xB0", "\xC2\xB0");
-    EXPECT_EQ(Database::read(utf8, {}, reports).messages()[0].signalList[1].unit, QStringLiteral("\u00B0C"));
+    EXPECT_EQ(readClean(utf8).messages()[0].signalList[1].unit, QStringLiteral("\u00B0C"));
 
     // Any priority and source address find the group; each source is its own key.
     EXPECT_EQ(db.find(0x18F00433, true), &eec1);
@@ -217,6 +326,40 @@
     EXPECT_DOUBLE_EQ(second[QStringLiteral("Ratio")].value, 10.0);
 }
 
+TEST(SignalDatabase, MatchesGroupsWithADestinationInAJ1939File)
+{
+    // 2565472256 is 0x18EA0000 with the top bit set. Format EA is below F0, so the byte after it
+    // is a destination and no part of the group.
+    const QByteArray text = "BO_ 2565472256 Request: 8 ECU\n"
+                            " SG_ Group : 0|24@1+ (1,0) [0|1] \"\" X\n"
+                            "BO_ 291 Plain: 8 ECU\n"
+                            " SG_ State : 0|8@1+ (1,0) [0|1] \"\" X\n";
+    const Database db = readClean(text + "BA_DEF_ \"ProtocolType\" STRING ;\nBA_ \"ProtocolType\" \"J1939\";\n");
+    EXPECT_TRUE(db.isJ1939());
+    ASSERT_EQ(db.messages().size(), 2u);
+    const Message& request = db.messages()[0];
+    const Message& plain = db.messages()[1];
+    EXPECT_TRUE(request.j1939);
+    EXPECT_FALSE(plain.j1939);
+    EXPECT_EQ(db.find(0x18EAFF21, true), &request);
+    EXPECT_EQ(db.find(0x0CEA0033, true), &request);
+    // Another format, then another data page.
+    EXPECT_EQ(db.find(0x18EB0021, true), nullptr);
+    EXPECT_EQ(db.find(0x19EA0021, true), nullptr);
+    EXPECT_EQ(db.find(0x123, false), &plain);
+    EXPECT_EQ(signalKey(request, request.signalList.at(0), 0x18EAFF21), QStringLiteral("Request.Group@21"));
+    EXPECT_EQ(signalKey(plain, plain.signalList.at(0), 0x123), QStringLiteral("Plain.State"));
+
+    // Without the attribute the same message is found by its exact identifier alone.
+    const Database exact = readClean(text);
+    EXPECT_FALSE(exact.isJ1939());
+    ASSERT_EQ(exact.messages().size(), 2u);
+    const Message& single = exact.messages()[0];
+    EXPECT_EQ(exact.find(0x18EA0000, true), &single);
+    EXPECT_EQ(exact.find(0x18EAFF21, true), nullptr);
+    EXPECT_EQ(signalKey(single, single.signalList.at(0), 0x18EA0000), QStringLiteral("Request.Group"));
+}
+
 TEST(SignalDatabase, FollowsChainsOfMultiplexorsByTheirRanges)
 {
     // Sub comes before the Mode that selects it; Leaf needs Sub in the frame.
@@ -226,9 +369,8 @@
                             " SG_ Leaf m0 : 4|4@1+ (1,0) [0|15] \"\" X\n"
                             " SG_ Plain m2 : 16|8@1+ (1,0) [0|255] \"\" X\n"
                             "SG_MUL_VAL_ 300 Sub Mode 1-1, 3-4;\nSG_MUL_VAL_ 300 Leaf Sub 2-5,9-9 ;\n";
-    std::vector<Report> reports;
-    const Database db = Database::read(text, {}, reports);
-    ASSERT_TRUE(reports.empty()) << reports.front().text.toStdString();
+    const Database db = readClean(text);
+    ASSERT_EQ(db.messages().size(), 1u);
     // Frame hex, then the names decoded in map order. 31: Mode 1 selects Sub, but the one-byte
     // frame lacks Sub, so Leaf goes too. 3103: Sub 3 is in 2-5. 3107: Sub 7 is in no range. F409:
     // Mode 4 is in 3-4 and Sub 9 matches 9-9. 320900: Mode 2 selects Plain by its m2, not Sub.
@@ -247,6 +389,54 @@
             actual.push_back(name);
         EXPECT_EQ(actual, names) << data;
     }
+}
+
+TEST(SignalDatabase, LoadsAFileOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = test::writeFile(dir.filePath(QStringLiteral("good.dbc")),
+                                         "BO_ 100 Good: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\nFOO bar\n");
+    std::vector<Report> reports;
+    QString error;
+    const auto db = Database::load(good, reports, error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_EQ(db->messages().size(), 1u);
+    // A line that cannot be read is a report, not a reason to refuse the file.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, 3);
+
+    // Resizing makes the file one byte too long without writing its content.
+    QFile big(dir.filePath(QStringLiteral("big.dbc")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(Database::kMaxFileBytes + 1));
+    big.close();
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.dbc")), dir.path(), big.fileName()}) {
+        QString why;
+        EXPECT_FALSE(Database::load(path, reports, why).has_value()) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(SignalDatabase, SearchesASetInTheOrderItWasLoaded)
+{
+    const QByteArray signalLine = " SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n";
+    const auto first = std::make_shared<Database>(readClean("BO_ 100 First: 8 ECU\n" + signalLine));
+    const auto second = std::make_shared<Database>(
+        readClean("BO_ 100 Second: 8 ECU\n" + signalLine + "BO_ 101 Extra: 8 ECU\n" + signalLine));
+    ASSERT_EQ(first->messages().size(), 1u);
+    ASSERT_EQ(second->messages().size(), 2u);
+    DatabaseSet set;
+    EXPECT_EQ(set.find(100, false), nullptr);
+    set.add(first);
+    set.add(second);
+    // Both define 100 and the first wins; 101 is only in the second.
+    EXPECT_EQ(set.find(100, false), &first->messages()[0]);
+    EXPECT_EQ(set.find(101, false), &second->messages()[1]);
+    EXPECT_EQ(set.find(102, false), nullptr);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.find(100, false), nullptr);
 }
 
 TEST(SignalDatabase, DecodesEverySignalAsCanmatrixDoes)
